The keyboard test for the lists leaves some of its own promises unchecked. No key is pressed past the first or the last row, a typed letter is tried only when it finds another row, and a click fired when the list takes the focus goes uncounted. After the program changes the current item, no key is pressed, so a late click for that change would pass.

Please cover these situations for each list in the table, keeping the present checks. A dialog that reacts to a key that changed nothing would surprise its user.

The test presses a fixed sequence of keys on each list and compares three things after each one: the current row, the number of clicks and the state of the dialog. The rule is that a key which changes nothing does nothing, but only two steps exercise it, End again and Home again. Both use a key that jumps to a fixed place. The arrows are pressed only where there is a row to move to, and the typed letter only where it finds a different row.

The arrows matter because they can fail in a way Home and End cannot. If a list wrapped around, Down on the last row would move to the first one. With four rows, the present sequence goes to row 3 with End, stays there with End again and then goes Up to row 2, so wrapping would pass unnoticed. With Down pressed on row 3, the expected row is 3 and the click count must stay as it was, so a wrap to row 0 fails on the row. Up on row 0 is the mirror case, and its natural place is right after Home again.

A typed letter has two cases of its own. After the letter has moved the list to row 2, typing it again starts another search, which can only find the same row because each item begins with a different letter. Z finds nothing at all. Both must leave row 2 and the count alone. I put Z last on purpose: Qt joins letters typed in quick succession into one search text, so a Z before the matching letter could spoil that search. I also assert through `findItems` that no row starts with Z, because otherwise the step would rest on an assumption about entries a dialog adds itself.

The focus check has a gap of ordering. The `QFocusEvent` is sent before `clicks` exists and before `OnClick` is wrapped, so only `ItemIndex()` is compared. Suppose `focusInEvent` called the click handler while leaving the row at -1: the present check sees -1 and passes, and the counter then starts from 0 as if nothing had happened. Sending the same event once the counting handler is in place keeps the check of -1 and lets me require `clicks` to be 0 as well. The list still starts from no selection, so the first Down remains a real change.

The end of the test sets row 3 by program and sees that the count stays put. That shows no click comes at once, but not that none comes later. `TListBox` keeps flags for changes made by the user, and a flag wrongly set by a program change could surface at the next key. So I set the last row by program and press End, which changes nothing: the row must stay and the count must not grow. I use `last` and not 3 here because a dialog may have more than four rows, and End from row 3 would then be a real change.

Up follows from there. With four rows it goes from 3 to 2, adds exactly one click, and the dialog must match the item on row 2. This pins down that the keyboard continues from the row the program chose. I do not compare the dialog's state after the program's change or after End, since no click has told the dialog about that row and it may rightly still show the earlier one.

I considered a second parameterised test for these cases, but it would need its own copy of the counting handler and of the starting state. The step table already carries a `change` field for keys that do nothing, and its loop makes all the comparisons, so four more rows fit there without new machinery. The comment above the table has to follow: there are now fourteen keys, and still eight of them change the row.

These expectations rest on the documented contract of `OnClick`, which promises a click for a user's change, once per key or click, and none for a change by the program. The arrow steps also rely on `QListView` stopping at its ends, which is its standard behaviour. No control or dialog needs to change.

@@ -250,10 +250,6 @@
     // Starts from no selection, whatever the dialog chose when it opened, so that the first Down
     // is a real change.
     h.list->SetItemIndex(-1);
-    // Taking the focus chooses nothing: the first Down chooses the first item.
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(h.list, &focus);
-    EXPECT_EQ(h.list->ItemIndex(), -1);
     int clicks = 0;
     // The dialog's own handler is kept and called from the counting one. Replacing it outright
     // would count clicks but lose the effect that observed() reads.
@@ -264,6 +260,12 @@
         ++clicks;
         inner();
     };
+    // Taking the focus chooses nothing and is no click: the first Down chooses the first item. The
+    // event is sent only now, so that a click it caused would be counted.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(h.list, &focus);
+    EXPECT_EQ(h.list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
     const int last = h.list->count() - 1;
     // Differs from -1, which ItemIndex() returns when nothing is selected. How far PageDown goes
     // depends on the height of the list, so that step only asks for a later row.
@@ -282,15 +284,20 @@
         int row;     // the current row after the key, or kMoved: another row than before
         bool change; // whether the key changed it
     };
+    // The last step types Z, which must find nothing, whatever entries the dialog added itself.
+    ASSERT_TRUE(h.list->findItems(QStringLiteral("Z"), Qt::MatchStartsWith).isEmpty());
     // Each step starts where the one before ended, so the order cannot be changed freely. With
-    // four rows the current row goes 0, 1, 3, 3, 2, 0, 0, some later row, 0, 2. Eight of the ten
-    // keys change it, so eight clicks are expected.
+    // four rows the current row goes 0, 1, 3, 3, 3, 2, 0, 0, 0, some later row, 0, 2, 2, 2. Eight
+    // of the fourteen keys change it, so eight clicks are expected. Z comes last because letters
+    // typed in quick succession are searched for together.
     const Step steps[] = {
-        {"Down from none", Qt::Key_Down, 0, true}, {"Down", Qt::Key_Down, 1, true},
-        {"End", Qt::Key_End, last, true},          {"End again", Qt::Key_End, last, false},
-        {"Up", Qt::Key_Up, last - 1, true},        {"Home", Qt::Key_Home, 0, true},
-        {"Home again", Qt::Key_Home, 0, false},    {"PageDown", Qt::Key_PageDown, kMoved, true},
-        {"PageUp", Qt::Key_PageUp, 0, true},       {"a typed letter", letter, 2, true},
+        {"Down from none", Qt::Key_Down, 0, true},      {"Down", Qt::Key_Down, 1, true},
+        {"End", Qt::Key_End, last, true},               {"End again", Qt::Key_End, last, false},
+        {"Down at the end", Qt::Key_Down, last, false}, {"Up", Qt::Key_Up, last - 1, true},
+        {"Home", Qt::Key_Home, 0, true},                {"Home again", Qt::Key_Home, 0, false},
+        {"Up at the top", Qt::Key_Up, 0, false},        {"PageDown", Qt::Key_PageDown, kMoved, true},
+        {"PageUp", Qt::Key_PageUp, 0, true},            {"a typed letter", letter, 2, true},
+        {"the letter again", letter, 2, false},         {"a letter of no item", Qt::Key_Z, 2, false},
     };
     int expectedClicks = 0;
     for (const Step& step : steps)
@@ -324,6 +331,17 @@
     h.list->SetItemIndex(3);
     // The row moves from 1 to 3, yet the count must stay where the last mouse click left it.
     EXPECT_EQ(clicks, expectedClicks);
+    // Nor does the program's change become a click at the next key: End on the last row changes
+    // nothing.
+    h.list->SetItemIndex(last);
+    QTest::keyClick(h.list, Qt::Key_End);
+    EXPECT_EQ(h.list->ItemIndex(), last);
+    EXPECT_EQ(clicks, expectedClicks);
+    // The keyboard goes on from the row the program chose, again with one click per change.
+    QTest::keyClick(h.list, Qt::Key_Up);
+    EXPECT_EQ(h.list->ItemIndex(), last - 1);
+    EXPECT_EQ(clicks, ++expectedClicks);
+    EXPECT_EQ(h.observed(), h.expected(h.list->Item(last - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLists, ListKeyboardTest, ::testing::ValuesIn(kKeyboardLists),
